The benchmark run prints how much slower the last frame of the long program is than that of the 10-network program, but it exits with 0 whatever the ratio is. A script therefore cannot catch a regression. Let `--max_ratio=R` make the run end with status 1 when the ratio at either scale exceeds R, and reject an R that is not a positive number. Runs without the option keep their result.

The opening comment states a rule: a frame must not cost more because the program is long. SideBySide measures exactly that, yet it only prints `many / ten` for each scale and returns nothing, and main then returns 0. If the 9,817-network frame takes 3.0 ms and the 10-network frame 1.0 ms, the present run prints a ratio of 3.00 and still reports success. Only a person reading the output notices.

I want the limit to come from the command line rather than from a constant. A fixed bound would start failing runs that pass today, and the acceptable noise depends on the machine. The function can return the worse of the ratios for scales 0 and 4, and main can compare it with the limit. Taking the maximum matters because an average could hide a regression at one scale behind a good result at the other. The printed table stays the same.

The option cannot simply be read at the end of main. benchmark::ReportUnrecognizedArguments makes main return 1 for anything the benchmark library does not know, so `--max_ratio=1.5` currently stops the run before any benchmark starts. The option has to be taken out of argv before benchmark::Initialize, with the other arguments kept in order. I take it out even before QGuiApplication is constructed. Qt may switch the process to the user's locale on Unix, and strtod would then expect a decimal comma in some locales. Reading the number first keeps `1.5` meaning the same everywhere, and a mistyped value is refused before any set-up work.

With the change, a limit of 1.5 and a worst ratio of 3.0 give a message on stderr and status 1, while a worst ratio of 1.2 gives 0. A ratio equal to the limit passes, because the comparison is strict. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and negative numbers are all refused with status 1. Testing `!(limit > 0)` also refuses a NaN, which would otherwise make the comparison false forever. Internally 0 stands for no limit, which is safe because a typed 0 is refused. If the option is given twice, the last value counts.

A check of this should pin down the exit status on both sides of the limit, the refusal of malformed values, and that benchmark flags given beside the option still reach the library. A very small limit such as 0.001 forces the failure reliably, and a very large one forces the pass. One thing I leave alone is the `min_time=0.0` scan: it runs after benchmark::Initialize, which probably has already removed that flag, so the comparison likely uses 20 rounds even then. That costs time but does not weaken the limit, and it is a separate matter.

@@ -4,6 +4,8 @@
 // networks; 9,817 five-word networks). A frame must not cost more because
 // the program is long: after the benchmarks, the frame at the end of the
 // 9,817-network program is timed side by side with a 10-network program.
+// With --max_ratio=R the run ends with status 1 when the long program's
+// frame takes more than R times as long at either scale.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "bench_networks.h"
@@ -149,8 +152,10 @@
 }
 
 // Frames of the two programs alternate, so both see the same machine load.
-void SideBySide(int rounds)
-{
+// Returns the larger of the ratios at the two scales.
+double SideBySide(int rounds)
+{
+    double worst = 0;
     std::printf("\nFrame at the end of the program, side by side (%d rounds):\n", rounds);
     for (int scale : {0, 4}) {
         View().scaleIndex = scale;
@@ -163,13 +168,43 @@
         ten /= rounds;
         std::printf("  %-8s 9,817 networks %.3f ms, 10 networks %.3f ms, ratio %.2f\n",
                     scale == 0 ? "Smallest" : "Largest", many, ten, many / ten);
-    }
+        worst = std::max(worst, many / ten);
+    }
+    return worst;
+}
+
+// Takes --max_ratio=R out of the arguments, since the benchmark library
+// rejects what it does not know. 0: not given; -1: R is not a positive number.
+double TakeMaxRatio(int& argc, char** argv)
+{
+    const std::string option = "--max_ratio=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0))
+            return -1;
+    }
+    argc = kept;
+    return limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt starts: it may set a locale with another decimal point.
+    const double maxRatio = TakeMaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number.\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     SetLanguage(LanguageEnglish);
@@ -183,6 +218,10 @@
         smoke = smoke || std::string(argv[i]).find("min_time=0.0") != std::string::npos;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    SideBySide(smoke ? 1 : 20);
+    const double worst = SideBySide(smoke ? 1 : 20);
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "Ratio %.3f is above the limit of %.3f.\n", worst, maxRatio);
+        return 1;
+    }
     return 0;
 }
